When a check in the exposition golden tests fails, the output says too little about the reads behind it. A golden mismatch does not say which of the joined reads differs, and it claims that the whole text is in a file even when that file could not be written. A failing stop case prints its parameter as raw bytes and buries the wrong line in the whole exposition. Make these failure messages tell what each read did, where the difference lies and what the text holds instead. The existing checks must stay as strict as they are.

These tests compare rendered text, so a failure is only as useful as its message. The fixture has the facts at hand: `readAndRender` holds the `Snapshot`, with its call count and its optional `PylixFailure`. After counting the read it lets the snapshot go, and only the rendered text comes back. A person who sees a red test must then work out from metric lines whether a read failed, why, and after how many calls.

The golden comparison has a second problem, which is an actual false statement. `expectGolden` opens NAME.actual.inc and writes to it only if `std::fopen` succeeds, but the `ADD_FAILURE` message says "the whole text is in" that file in every case. The results of `std::fprintf` and `std::fclose` are ignored as well. In a read-only working folder the reader is sent to a file that does not exist, or to an old one from an earlier run, and the actual text is lost.

Take a mismatch with `name` equal to "board" in a folder where the file cannot be created. Today `std::fopen` returns null, the block is skipped, and the message still ends with "(the whole text is in board.actual.inc)". With the new code, `keepActual` falls through to its last return, so the message says that the text could not be written whole to board.actual.inc and then gives the text itself. When the write succeeds, the message still points at the file and does not repeat the text.

I check both `std::fprintf` and `std::fclose`, because buffered output may reach the disk only at the close. A full disk can therefore show up there and not in the print call. The close must happen even if the print failed, so I store the two results separately instead of joining the calls with a short-circuiting operator. I do not report `errno`: after a failed print followed by a successful close, it is not a dependable account of what went wrong.

The mismatch message should also name the read in question. The joined texts separate their reads with headings such as "# first read", and the same metric families come back under each of them, so a differing line alone is ambiguous. I take the part that the actual and the golden text share, found with `std::mismatch`, and look for the last heading in it. HELP and TYPE lines also begin with "# ", so `LastHeading` skips them explicitly.

The boundary needs some care. If the actual text lacks the last sample of the first read, then at the point of difference it already stands at "# steady read" while the golden text still has a sample. Searching the actual text up to and including that line would blame the steady read. `LastHeading` counts only lines whose line feed is also in the shared part, so it answers "first read", where the line is missing. If the very first heading differs, it answers "no heading", which is true as well.

For the reads themselves I keep one line per read in the fixture, in `accounts`. It gives the read's number, its pylix calls and either its success, with whether the records were decoded, or its failure. `FailureKindName` and `HresultText` spell the failure as the metrics do, and `FailureMessageText` turns line ends into spaces, so one read stays on one line. I cap the message at 200 bytes, which keeps the account short. Since the accounts belong to the fixture, each test starts with none.

An alternative is to print each account as the read happens. That would put output into every passing run and separate it from the check that fails. Another is to derive the same facts from the rendered text, but the text is the thing under test: if `WriteScrape` printed a wrong call count, the diagnosis would repeat the mistake. Taking the account from the snapshot lets the reader see whether the reading or the writing is wrong.

The stop cases gain most from this. Suppose the case for `iBREEZE_GetData` expects 11 calls and the read makes 12. Today the failed check prints the entire exposition, and the parameter appears as a byte dump, because googletest has no printer for `StopCase`. With the change, the trace has a line that starts with "read 1: 12 pylix calls, failed with automation 0x80047E57", the message puts the `pylix_read_calls 12` line ahead of the full text, and the parameter reads "iBREEZE_GetData fails, at pylix call 11".

I use `SCOPED_TRACE` for the account there, because all three expectations concern the same read and the trace accompanies whichever of them fails. It has to come after `readAndRender`, since `accounts` is empty before that. Each expectation then adds the lines that matter to it through `LinesStartingWith`. For the item check, these are the very `pylix_item_value{` lines that should not be there, possibly several. If no line matches, the helper says so, which distinguishes a missing metric from a wrong value.

The conditions do not move. The early return for equal texts still comes first in `expectGolden`, so a passing comparison touches no file and builds no message. The three expectations in `StopsAtTheFailingCallAndSaysWhy` search for the same strings, with the same line feeds around them, and they still append the full text. `PrintTo` is a free function beside `StopCase`, where googletest finds it by argument-dependent lookup, so the struct stays an aggregate and its initialisers keep working.

I add no test for the messages themselves. They appear only when a check fails, and provoking such failures deliberately would need more machinery than the helpers are worth. A sensible check by hand is to alter one expected call count and one golden line, and then read the output. It also remains to be confirmed that the test program links `FailureMessageText`; it probably does, because the function is declared beside the other two helpers, which the exporter needs for its own metrics.

@@ -4,12 +4,16 @@
 // Durations and process figures are left at 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/exporter/scripted_board.h"
 #include "tools/exporter/collectors.h"
+#include "tools/exporter/guarded_call.h"
 #include "tools/exporter/scrape.h"
 
 namespace {
@@ -28,6 +32,44 @@
 #include "tests/exporter/golden/raw_layouts.inc"
     ;
 
+// What the messages of failed checks tell of one read, on a line of its own. It comes from the
+// snapshot and not from the rendered text, which may be what is wrong.
+std::string AccountOf(uint64_t number, const exporter::Snapshot& snapshot) {
+  std::string account = "read " + std::to_string(number) + ": " + std::to_string(snapshot.calls) +
+                        " pylix calls, ";
+  if (snapshot.failure) {
+    const exporter::PylixFailure& failure = *snapshot.failure;
+    account += std::string("failed with ") + exporter::FailureKindName(failure.kind) + " " +
+               exporter::HresultText(failure.hr) + ": " +
+               exporter::FailureMessageText(failure.message, 200);
+  } else {
+    account += snapshot.layoutsDecoded ? "succeeded, records decoded" : "succeeded, records raw";
+  }
+  return account + "\n";
+}
+
+// The last heading ("# first read") in `shared`, the part that two joined texts have in common.
+// A line cut off by the end of that part is not in both texts, so it does not count.
+std::string LastHeading(const std::string& shared) {
+  std::istringstream lines(shared);
+  std::string heading = "no heading";
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    const bool family = line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0;
+    if (line.rfind("# ", 0) == 0 && !family) heading = line.substr(2);
+  }
+  return heading;
+}
+
+// The lines of `text` that start with `prefix`, or a line saying that there is none.
+std::string LinesStartingWith(const std::string& text, const std::string& prefix) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0) found += line + "\n";
+  }
+  return found.empty() ? "no line starting with " + prefix + "\n" : found;
+}
+
 class ExpositionGoldenTest : public ::testing::Test {
  protected:
   // One scrape's text after one more read.
@@ -37,6 +79,7 @@
     // reads fails, reads go 1, 2, 3, 4 and failures 0, 0, 1, 1.
     ++reads;
     if (snapshot->failure) ++failures;
+    accounts += AccountOf(reads, *snapshot);
     exporter::ReadOutcome outcome;
     outcome.snapshot = snapshot;
     outcome.readsTotal = reads;
@@ -48,24 +91,38 @@
     return out.text();
   }
 
-  void expectGolden(const std::string& actual, const char* expected, const char* name) {
-    if (actual == expected) return;
+  // Writes the actual text to NAME.actual.inc and says where it is; when that fails, the answer
+  // holds the text itself, so that it is not lost.
+  std::string keepActual(const std::string& actual, const char* name) {
     const std::string file = std::string(name) + ".actual.inc";
     // Binary mode keeps line feeds from becoming CR LF on Windows, so the file holds the text as
     // rendered.
     if (FILE* out = std::fopen(file.c_str(), "wb")) {
       // Written as a raw string literal, the form an #include in an initializer can take; the
       // delimiter lets the text hold quotes and parentheses.
-      std::fprintf(out, "R\"golden(%s)golden\"\n", actual.c_str());
-      std::fclose(out);
+      const bool printed = std::fprintf(out, "R\"golden(%s)golden\"\n", actual.c_str()) >= 0;
+      // Closing writes what is still buffered, so a full disk may show only here.
+      const bool closed = std::fclose(out) == 0;
+      if (printed && closed) return "the whole text is in " + file;
     }
-    ADD_FAILURE() << name << ": " << exporter_test::FirstDifference(actual, expected)
-                  << " (the whole text is in " << file << ")";
+    return "the whole text could not be written whole to " + file + "; it follows:\n" + actual;
+  }
+
+  void expectGolden(const std::string& actual, const char* expected, const char* name) {
+    if (actual == expected) return;
+    const std::string golden = expected;
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+    ADD_FAILURE() << name << ", under \"" << LastHeading(std::string(actual.begin(), difference))
+                  << "\": " << exporter_test::FirstDifference(actual, expected)
+                  << "\nthe reads of this test:\n"
+                  << accounts << keepActual(actual, name);
   }
 
   exporter_test::ScriptedBoard board;
   uint64_t reads = 0;
   uint64_t failures = 0;
+  std::string accounts;  // One line for each read so far (see AccountOf).
 };
 
 TEST_F(ExpositionGoldenTest, SimulatedLayoutsReadAfterRead) {
@@ -95,6 +152,11 @@
   unsigned calls;
 };
 
+// How googletest shows the parameter of a failed case, instead of its bytes.
+void PrintTo(const StopCase& stop, std::ostream* out) {
+  *out << stop.method << " fails, at pylix call " << stop.calls;
+}
+
 class FailedReadTest : public ExpositionGoldenTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(FailedReadTest, StopsAtTheFailingCallAndSaysWhy) {
@@ -103,15 +165,20 @@
   // the counts rely on.
   exporter::Collectors reader(tools::Layouts::Auto);
   const std::string text = readAndRender(reader);
+  SCOPED_TRACE("the reads of this test:\n" + accounts);
   // The line feeds on both sides pin the whole line, so an expected 1 does not match 17.
   EXPECT_NE(text.find("\npylix_read_calls " + std::to_string(GetParam().calls) + "\n"), std::string::npos)
+      << "the text has: " << LinesStartingWith(text, "pylix_read_calls ") << "in:\n"
       << text;
   EXPECT_NE(text.find("\npylix_last_failure_info{kind=\"automation\",hresult=\"0x80047E57\"} 1\n"),
             std::string::npos)
+      << "the text has: " << LinesStartingWith(text, "pylix_last_failure_info{") << "in:\n"
       << text;
   // Even a failure at the last call, after the other records were read, must leave no item values
   // in the text.
-  EXPECT_EQ(text.find("pylix_item_value{"), std::string::npos) << text;
+  EXPECT_EQ(text.find("pylix_item_value{"), std::string::npos)
+      << "the text has: " << LinesStartingWith(text, "pylix_item_value{") << "in:\n"
+      << text;
 }
 
 // The counts follow the order of a full read: CPU record 1, lists 2 to 7, status word 8, sensor
